`--rules` accepts only the path of one file. Someone who keeps several versions of their custom rules in a folder has to work out by hand which version a saved character was made under, although the character already names it by SHA-256. Giving the folder itself is simply refused.

Let `--rules` name a folder as well. The file directly in that folder with the digest the character names should then be used. If there is no such file, or the folder cannot be listed, the refusal should say so and mention any files that could not be read. Giving a file must work as it does now.

`CustomRulesFileOf` settles on one path before it reads anything: the file given, or else `character.Rules.Path`. That path goes straight to `ReadWholeFile`, which refuses anything but a regular file, so a folder given with `--rules` always ends in a refusal. Yet the character record carries `Rules.Sha256`, and that digest alone decides whether two rules files are the same rules. The program therefore already holds what it needs to pick the right file, while the user is left to compare digests by hand.

I want the folder resolved to a file path at the point where `path` is chosen, in a small helper called `GivenRulesFile`. If the given path is not a folder, the helper returns it untouched, so a file that is given, or a path that does not exist, reaches `ReadWholeFile` exactly as today. If it is a folder, the helper returns the path of the matching file. The alternative is to return the bytes from the search, but then the rest of `CustomRulesFileOf` would need a second route, and `named` would speak of a folder where the later text means a file. Returning a path costs a second read of one file, which is cheap for rules files. The function's comment promises that the bytes are accepted only with the digest the character names, so a file altered between the two reads should still be refused; that check comes after the read and is worth confirming.

Take `--rules house`, where `house` holds `old.txt` and `new.txt` and the digest of `new.txt` is the one the character names. Under the present lines `path` is `house`, `named` is "the rules file house", and the read fails because `house` is a folder. Under the new lines `path` becomes `house/new.txt`, `named` is "the rules file house/new.txt", and the read goes ahead. With `--rules house/new.txt`, both the present and the new lines give `house/new.txt`.

The search covers only files directly in the folder. Descending into subfolders could turn a careless `--rules /` into a walk of the whole disk, and reading every file on the way would be slow. Entries that are not regular files are skipped before any read. The order in which the system lists the entries does not matter: two files with the same digest are the same rules, so the first match is as good as any other and no sorting is needed.

Failures need care, because a plain "not found" can mislead. A file that cannot be read may be the very one wanted, so the helper counts such files and the refusal ends with, for example, "; files in it that cannot be read: 1". I prefer a count to naming the first such file, since the first one would depend on listing order. A folder that cannot be listed gets its own refusal with the system's reason. The iterator is advanced with `increment` and a `std::error_code`, so these errors become `SavedFileRefused`, the exception the callers already expect, and not a `filesystem_error`.

The character's own `Rules.Path` stays outside the search. It records where one file was, and a folder in that place is not something the user asked to have searched. Callers do not change: the commands that take `--rules` pass the option's text as it stands, and gathering a party passes no path at all. The help text for `--rules` probably speaks only of a file and may deserve a word about folders separately.

A test should give a folder with two rules files and check that the one with the character's digest is used, whichever name sorts first. It should also cover a folder without a match, where the refusal names the folder and the digest, and a match lying only in a subfolder, which must be refused. A last case should give the file directly and expect the same result as before.

@@ -1,6 +1,8 @@
 // Finding and checking the rules of saved characters.
 #include "cli/saved_rules.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "generator/party_print.h"
@@ -10,11 +12,37 @@
 namespace qel::cli {
 namespace {
 
-// The bytes of the custom rules file a lone character was made under: the file given or the one it
-// names, and only with the digest it names.
+// The rules file that --rules gives: the path itself or, when that is a folder, the file directly in
+// it with the digest. Files with the same digest are the same rules, so the first one found will do.
+std::string GivenRulesFile(const std::string& given, const std::string& digest) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(given, failed))
+        return given;
+    const std::string named = "the rules folder " + given;
+    int unread = 0;
+    std::filesystem::directory_iterator entry(given, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const Result<std::string> bytes = ReadWholeFile(entry->path());
+        if (!bytes)
+            ++unread;
+        else if (Sha256Hex(bytes.Value()) == digest)
+            return entry->path().string();
+    }
+    if (failed)
+        throw SavedFileRefused(named + ": cannot list the folder: " + failed.message());
+    throw SavedFileRefused(named + " does not hold the file the character was made under (\"rules.sha256\" is " +
+                           digest + ")" +
+                           (unread == 0 ? "" : "; files in it that cannot be read: " + std::to_string(unread)));
+}
+
+// The bytes of the custom rules file a lone character was made under: the file given, the one found
+// in the folder given, or the one the character names, and only with the digest it names.
 std::string CustomRulesFileOf(const generator::SavedCharacter& character, const RulesFileSource& source) {
     const std::optional<std::string>& given = source.Given;
-    const std::string path = given ? *given : character.Rules.Path;
+    const std::string path = given ? GivenRulesFile(*given, character.Rules.Sha256) : character.Rules.Path;
     const bool hint = !given && source.TakesRulesOption;
     const std::string named = "the rules file " + path;
     Result<std::string> bytes = ReadWholeFile(path);
